TextWindow::repaint and TextWindow::draw_self each cut a rectangle to the window with their own code, and draw_self also tests for an area outside the window twice over. Both should follow one shared rule, so they cannot drift apart. What is drawn must not change.

Both functions need the same result: a window-relative rectangle limited to columns 0 to xsize - 1 and rows 0 to ysize - 1, or the knowledge that nothing is left. repaint gets there with std::max and std::min and one emptiness test. draw_self does it with four if statements, then a four-part test for an area that misses the window, then the same emptiness test as repaint. The two versions agree today, but a reader has to work that out, and a later correction to one could easily miss the other.

The four-part test is redundant once the corners are cut. If left is beyond xsize - 1, the cut right is at most xsize - 1, so left > right already holds. If right is negative, the cut left is at least 0, so left > right holds again. The same argument covers top and bottom. One function that cuts the four corners in place and returns whether any cell remains therefore serves both callers. I make it a static function taking the sizes as arguments, because a member function would need a declaration in the header. I also considered letting repaint pass its rectangle on uncut, but draw_self is virtual and takes unsigned screen corners, so an override would then receive coordinates outside the window. Both callers keep their cut.

Take a window with xsize 10 and rows that overlap it. An area with left 12 and right 15 gets right 9; today draw_self returns at the four-part test, and afterwards it returns because 12 <= 9 is false. An area with left -5 and right 3 becomes 0 to 3 under both forms and is drawn. The casts to int16_t stay ahead of the cut, since they are what turns a wrapped difference back into a negative number.

Inverted rectangles must still draw nothing. TerminalWindow repaints from 1 to xsize - 2, which is 1 to 0 when xsize is 2, and that remains empty. Tests should pin down areas that miss the window on each of its four sides, one that overlaps a corner, one larger than the window, and an inverted one, with the same cells reaching the screen as now.

@@ -71,12 +71,18 @@
         Master_Of_Winds.put_char(static_cast<unsigned>(x), static_cast<unsigned>(y), ch, attr, this);
 }
 
-void TextWindow::repaint(int left, int top, int right, int bottom) {
+// Cuts a window-relative rectangle to a window of xsize by ysize cells. Answers whether any cell
+// is left: none is when the rectangle is inverted or misses the window.
+static bool cut_to_window(int& left, int& top, int& right, int& bottom, int xsize, int ysize) {
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, xsize - 1);
     bottom = std::min(bottom, ysize - 1);
-    if (left > right || top > bottom) return;
+    return left <= right && top <= bottom;
+}
+
+void TextWindow::repaint(int left, int top, int right, int bottom) {
+    if (!cut_to_window(left, top, right, bottom, xsize, ysize)) return;
     draw_self(x1 + left, y1 + top, x1 + right, y1 + bottom);
 }
 
@@ -90,13 +96,8 @@
     int top = static_cast<int16_t>(ay1 - y1);
     int right = static_cast<int16_t>(ax2 - x1);
     int bottom = static_cast<int16_t>(ay2 - y1);
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (right > xsize - 1) right = xsize - 1;
-    if (bottom > ysize - 1) bottom = ysize - 1;
-    if (left > xsize - 1 || top > ysize - 1 || right < 0 || bottom < 0) return;
-    // An inverted area (a terminal's interior when it has none) draws nothing.
-    if (left > right || top > bottom) return;
+    // An area that misses the window, or an inverted one, draws nothing.
+    if (!cut_to_window(left, top, right, bottom, xsize, ysize)) return;
 
     const unsigned w = static_cast<unsigned>(right - left + 1);
     const unsigned h = static_cast<unsigned>(bottom - top + 1);
